The canvas takes only mouse input for selecting and moving what lies on a card, so fine placement is fiddly and a covered picture is hard to reach. Once the canvas has been clicked, the keyboard should work too, except during a drag. Arrow keys move the selected text or picture by one pixel, or ten with Shift, but leave the background alone. Page Up and Page Down step the selection without reordering anything. With Ctrl they shift the selected picture one place, never below the background. Delete removes the selection. The selection outline and the keyboard focus must be visible.

The constructor wires the canvas to six signals: press, move and release from the surface, and the same three from the label. Nothing there reacts to a key, and the control never asks for keyboard focus. Placing a picture exactly therefore depends on a steady hand.

The stacking order is a second limit. A click on a picture probably always brings it to the front, since the tests expect a display list of 2, 3, 1 with the background last. If so, the user cannot select a lower picture without also raising it, and a picture completely covered by another cannot be clicked at all. Stepping the selection by key solves both, as long as the step leaves `mDisplay` alone.

I can do this without new member functions. The class declaration has no key handler, and this change has to stay in the implementation. `QShortcut` objects created in the constructor fit well: each belongs to the control, and their lambdas can capture `this`, just as the existing mouse-release connections do, and use the private state directly. An event filter would also work, but it needs an extra class and its own decoding of keys and modifiers, which `QShortcut` already does.

Focus comes first. I give the control `Qt::ClickFocus`, so clicking it makes it the target for keys while the Tab order of the main window is unaffected. Qt offers click focus to the parent when the clicked child does not accept it. The surface and the label probably do not, but that should be checked. I use `Qt::WidgetWithChildrenShortcut` so that the keys still work if one of those children does hold the focus.

The user also has to see where the keys go. `paintEvent` already draws a dark frame around the surface, and I draw that frame in the light rim colour while `hasFocus()` is true. `QWidget` repaints on a focus change by default when a focus policy is set, so no further wiring is needed. Without focus the frame keeps its present colour.

Arrow keys move by whole screen pixels. The label's position is kept in surface twips, so one step is simply the twips per pixel. A picture's position is multiplied by `mScale` when it is drawn, so its step has to be divided by `mScale`. Take a scale of 0.5, 15 twips per pixel and a picture whose `left` is 3000. It is drawn at pixel 100. Right adds 15 / 0.5 = 30, which gives 3030 and pixel 101. Shift+Right adds 300, which gives 3300 and pixel 110. Today neither key is connected to anything here, so `left` stays 3000.

The background must not move by arrow key. The page origin for printing is probably derived from where it was placed, and dragging it is probably refused for the same reason. I test `mSelected == mBackground` before touching the holder. When nothing is selected, the lookup in `mHolders` finds no entry and the key does nothing.

For Page Up and Page Down I treat the text as lying above all the pictures, because the label is a child widget on top of the surface. It takes position -1 in front of `mDisplay`, but only while its caption is not empty. The step is clamped at both ends rather than wrapped, so holding Page Down stops at the lowest picture. With the list 3, 2, 1, picture 3 selected and no caption, Page Down selects 2 and the list still reads 3, 2, 1. If the card holds neither text nor pictures, the range is empty and the function returns before it clamps.

Restacking with Ctrl exchanges the selected picture with its neighbour through `mDisplay.move`. From 3, 2, 1 with 1 as the background and 3 selected, Ctrl+Page Down gives 2, 3, 1. A second press finds the background as the next entry and does nothing. The text and the background itself are never restacked. A later click on the lowered picture probably raises it again, and I leave that mouse rule as it is.

The outline cannot stay where it is. At present `Redraw` draws it inside the loop, immediately after the selected picture, so pictures painted afterwards can hide it. If a covered picture can be selected by key, the user could see no sign of the selection. I record the selected box during the walk and draw the outline after the loop, with the same zero-width black pen and with antialiasing off. This has one visible effect beyond the keys: when the background is selected, its outline now also runs over any picture that crosses its edge.

Delete calls `RemoveGraphic`, the same function that the main window's remove button uses, so both follow the same rules for text and pictures. I turn auto-repeat off for this key. The selection probably moves on to another picture after a removal, so a held key could otherwise empty the whole card. The arrow and Page keys keep auto-repeat, because holding them is useful.

A key pressed while a mouse button is held needs care. The drag probably acts on whatever `mSelected` names, so stepping or deleting in the middle of it could make another picture follow the pointer. I put one check on `mDragging` and `mLabelDragging` into the helper that creates every shortcut. Each key is then ignored until the button is released, and the individual actions need not repeat the check.

Keys can push the selection past the edge of the surface, and I do not clamp that. Arrow keys in the other direction bring it back, and stepping the selection can reach an item that lies outside. That also helps with something dragged out of view, although its outline stays out of sight until it returns.

Tests should show the canvas in an active window with focus and send real key clicks, because a shortcut does not fire without them. They should pin the one-pixel and ten-pixel steps at a known scale, for the label as well as for a picture, and an unmoved background. They should also check an unchanged `DisplayList()` after Page Down, the swap and its stop above the background after Ctrl+Page Down, and Delete on text and on a picture. One more case should press a key between `SurfaceMouseDown` and `SurfaceMouseUp` and expect no change.

@@ -1,4 +1,4 @@
-// The canvas's display list and its mouse, paint and print rules.
+// The canvas's display list and its mouse, keyboard, paint and print rules.
 #include "CanvasControl.h"
 
 #include "CanvasLabel.h"
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -39,6 +40,23 @@
 constexpr int kLabelWidth = 373;
 constexpr int kLabelHeight = 108;
 
+// An arrow key moves the selection by one pixel, together with Shift by ten.
+constexpr int kNudgePixels = 1;
+constexpr int kFastNudgePixels = 10;
+
+// The arrow keys and the direction each one moves in; y grows downwards.
+struct ArrowKey {
+    int key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
 } // namespace
 
 // The label is a child of the surface, not of the control, so its position is relative to the
@@ -48,6 +66,8 @@
 {
     setObjectName(QStringLiteral("Canvas"));
     setFixedSize(451, 341);
+    // A click anywhere on the canvas gives it the keyboard; the Tab order stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
     mSurface = new CanvasSurface(this);
     mSurface->setObjectName(QStringLiteral("Canvas"));
     mSurface->setGeometry(kSurfaceLeft, kSurfaceTop, kSurfaceWidth, kSurfaceHeight);
@@ -77,6 +97,74 @@
     connect(mLabel, &CanvasLabel::MouseDown, this, &CanvasControl::LabelMouseDown);
     connect(mLabel, &CanvasLabel::MouseMove, this, &CanvasControl::LabelMouseMove);
     connect(mLabel, &CanvasLabel::MouseUp, this, [this] { LabelMouseUp(); });
+
+    // The keys work while the canvas has the focus. They are ignored during a drag: a drag follows
+    // the current selection, so changing that under a held button would drag another picture.
+    auto onKey = [this](int key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!mDragging && !mLabelDragging) action();
+        });
+        return shortcut;
+    };
+
+    // Moves the selected text or picture by whole pixels; the background stays where it is. The
+    // label's position is in surface twips, a picture's is unscaled, so its step is divided by the
+    // scale.
+    auto nudge = [this](int dx, int dy) {
+        const double x = dx * TwipsPerPixelX(), y = dy * TwipsPerPixelY();
+        if (mTextSelected) {
+            mLabelLeft += x;
+            mLabelTop += y;
+            PlaceLabel();
+            return;
+        }
+        auto found = mHolders.find(mSelected);
+        if (found == mHolders.end() || mSelected == mBackground) return;
+        found->second.left = float(found->second.left + x / mScale);
+        found->second.top = float(found->second.top + y / mScale);
+        Redraw();
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        onKey(arrow.key, [nudge, arrow] { nudge(arrow.dx * kNudgePixels, arrow.dy * kNudgePixels); });
+        onKey(int(Qt::SHIFT) | arrow.key,
+              [nudge, arrow] { nudge(arrow.dx * kFastNudgePixels, arrow.dy * kFastNudgePixels); });
+    }
+
+    // Steps the selection down (1) or up (-1) and leaves the order alone, so that covered pictures
+    // can be reached. The text, when there is any, counts as place -1, above the topmost picture.
+    auto stepSelection = [this](int by) {
+        const int first = mLabel->Caption().isEmpty() ? 0 : -1;
+        const int last = int(mDisplay.size()) - 1;
+        if (first > last) return; // neither text nor pictures
+        const int at = mTextSelected ? -1 : int(mDisplay.indexOf(mSelected));
+        const int to = std::clamp(at + by, first, last);
+        mTextSelected = to < 0;
+        mLabel->SetBorderStyle(mTextSelected ? 1 : 0);
+        if (!mTextSelected) mSelected = mDisplay.at(to);
+        Redraw();
+    };
+    onKey(Qt::Key_PageUp, [stepSelection] { stepSelection(-1); });
+    onKey(Qt::Key_PageDown, [stepSelection] { stepSelection(1); });
+
+    // Exchanges the selected picture with the one below (1) or above (-1) it. Nothing goes behind
+    // the background, and the background itself stays at the back.
+    auto restack = [this](int by) {
+        if (mTextSelected || mSelected == mBackground) return;
+        const int from = int(mDisplay.indexOf(mSelected));
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= int(mDisplay.size()) || mDisplay.at(to) == mBackground) return;
+        mDisplay.move(from, to);
+        Redraw();
+    };
+    onKey(int(Qt::CTRL) | int(Qt::Key_PageUp), [restack] { restack(-1); });
+    onKey(int(Qt::CTRL) | int(Qt::Key_PageDown), [restack] { restack(1); });
+
+    // One press removes one thing: the selection moves on after each removal, so a repeating key
+    // would empty the card.
+    onKey(Qt::Key_Delete, [this] { RemoveGraphic(); })->setAutoRepeat(false);
+
     Redraw();
 }
 
@@ -214,26 +302,27 @@
 }
 
 // Painting walks mDisplay in reverse, so the front entry is drawn last and ends up on top. Boxes
-// go from twips to pixels through mScale and the twips-per-pixel ratio. The selection outline uses
-// a zero-width pen with antialiasing off.
+// go from twips to pixels through mScale and the twips-per-pixel ratio. The selection outline is
+// drawn after all the pictures, so it shows even around a covered one; it uses a zero-width pen
+// with antialiasing off.
 void CanvasControl::Redraw()
 {
     mSurface->Clear(Qt::white);
     QPainter painter(&mSurface->Buffer());
     painter.setRenderHint(QPainter::Antialiasing);
     const double px = 1.0 / TwipsPerPixelX(), py = 1.0 / TwipsPerPixelY();
+    QRectF outline; // stays null while no picture is selected
     for (auto it = mDisplay.crbegin(); it != mDisplay.crend(); ++it) {
         const Holder& h = mHolders.at(*it);
         const QRectF box(h.left * mScale * px, h.top * mScale * py, h.width * mScale * px, h.height * mScale * py);
         h.picture.Paint(painter, box);
-        if (!mTextSelected && *it == mSelected) {
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(QPen(Qt::black, 0));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box);
-            painter.restore();
-        }
+        if (!mTextSelected && *it == mSelected) outline = box;
+    }
+    if (!outline.isNull()) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(outline);
     }
     painter.end();
     mSurface->update();
@@ -347,7 +436,8 @@
     painter.setPen(Qt::NoPen);
     // Nine snow ellipses, 52 pixels apart, along the board's top edge.
     for (int i = 0; i < 9; ++i) painter.drawEllipse(QPointF(20 + i * 52, 46), 22, 8);
-    painter.setPen(QPen(QColor(60, 34, 16), 2));
+    // The frame around the surface turns light while the canvas has the keyboard.
+    painter.setPen(QPen(hasFocus() ? QColor(240, 246, 252) : QColor(60, 34, 16), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(kSurfaceLeft - 1, kSurfaceTop - 1, kSurfaceWidth + 2, kSurfaceHeight + 2));
 }
